When the transfer list is scrolled down and rows above the visible part are removed, the rows on screen slide up by as many places as were removed. Finished transfers can go while the user is reading or about to click, so a click can land on the wrong transfer. If the current row is among those removed, the list may also jump to another row. Removing rows should leave the remaining visible rows where they are, as far as enough rows are left to scroll. A list showing its top should stay at the top.

DeleteRow takes one top-level item out of the tree and deletes it, and DeleteRows asks the model to remove a run of rows. Neither looks at the vertical scroll bar. Qt's tree view does not compensate either: after a removal it lays itself out again and keeps the bar's value, reducing it only if it exceeds the new maximum. The value therefore stays the same while the rows it refers to have moved up.

Take a list of 100 rows with ten visible, on a style whose scroll bar counts rows, and let the bar stand at 30. Row 30 is at the top of the view. When rows 0 to 4 are removed under the present lines, the bar stays at 30 and the row that used to be 35 is now at the top, so everything on screen has moved by five places. The controller removes rows that finished within one second together, so such a jump can come at a moment the user did not choose.

A second movement comes from the current row. When the current row is removed, Qt's selection model picks a neighbour as the new current row, and a visible view with automatic scrolling enabled scrolls to it. If the user has scrolled away from the current row, the view leaves the place being read, even when nothing above it was removed. Correcting the bar for removed rows alone would not cover this, so I also need automatic scrolling off during the removal, with its previous setting restored afterwards. Keyboard navigation outside a removal keeps its usual scrolling.

The correction itself is arithmetic. The bar's value divided by what one row adds to it gives the top row. The number of removed rows above that row is topRow minus first, limited to the range from 0 to count. In the example this is 30 minus 0, limited to 5, so the bar goes to 25, and the row that used to be 30 is still at the top. If rows 50 to 54 are removed instead, the difference is negative, the limit gives 0, and the bar keeps its 30.

The unit of the bar depends on the scroll mode, which a style may set to pixels. In that mode I take the height of the first row as the step, which is valid because the constructor asks for uniform row heights. That call now has a second purpose, so it deserves a comment. With rows 20 pixels high and the bar at 105, the top row is row 5 with 5 pixels hidden. Removing rows 3 to 6 counts two rows above it and gives 65. The old row 7 is then row 3 and takes the place of the removed top row, with the same 5 pixels hidden.

I considered remembering the top item and calling scrollToItem after the removal. It has two drawbacks: the top item may itself be among the removed rows, and scrollToItem also adjusts the horizontal position, which would undo a sideways scroll to the host column. It would also force a layout after each removal. Setting the bar directly avoids all of this, because the new value is never larger than the old one and so already lies within the bar's current range.

A bar at 0 needs no calculation, so that case returns early and the list stays at its top. Near the end, the view cannot always hold still. With 100 rows, ten visible and the bar at 90, removing the last five rows leaves a maximum of 85, and Qt brings the bar down to that at the next layout. This is unavoidable, since there are no rows left to fill the space.

Both methods should share one helper so that they cannot drift apart. For a single row, the model's removeRows does the same as taking the item and deleting it, and it refuses a position outside the list, just as taking such an item yields nothing to delete. Its return value tells me whether anything was removed, and the bar should move only in that case. DeleteRows still sends one removal signal per run and still ignores a count of 0.

A test should show a list with enough rows to scroll, set the bar, and compare the item at the top of the viewport before and after a removal above, below and across the top row. It should do so in both scroll modes, with the top row as the expected survivor only when it was not removed. Another case should make a far-away row current, remove it, and check that the bar has not moved. A last one should confirm that a list at 0 remains at 0.

@@ -1,6 +1,7 @@
 #include "qt/transfer_list.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "qt/cut_text_tips.h"
@@ -11,8 +12,42 @@
 
 namespace qtui {
 
+namespace {
+
+// Where the vertical scroll bar has to stand once `count` rows from `first` on are gone, so that
+// the rows on screen stay where they are. If the top row goes too, the next row that is left
+// takes its place.
+int ScrollValueAfterRemoval(const QTreeWidget& list, int first, int count) {
+    const int value = list.verticalScrollBar()->value();
+    if (value == 0) return 0;  // a list showing its top keeps showing it
+    // The style decides whether the bar counts rows or pixels.
+    int step = 1;
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        step = std::max(1, list.visualItemRect(list.topLevelItem(0)).height());
+    }
+    const int topRow = value / step;
+    const int removedAbove = std::clamp(topRow - first, 0, count);
+    return value - removedAbove * step;
+}
+
+// Removes a run of rows without moving the others on screen: finished rows go at a moment the
+// user does not choose, perhaps just before a click.
+void RemoveRowsInPlace(QTreeWidget& list, int first, int count) {
+    const int value = ScrollValueAfterRemoval(list, first, count);
+    // When the current row goes, a neighbour becomes current and the view would scroll to it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    // The new value is never above the old one, so it is in range before the next layout; that
+    // layout lowers it further if too few rows are left below.
+    if (list.model()->removeRows(first, count)) list.verticalScrollBar()->setValue(value);
+    list.setAutoScroll(autoScroll);
+}
+
+}  // namespace
+
 TransferList::TransferList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
+    // Also lets ScrollValueAfterRemoval take the height of one row for that of every row.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAllColumnsShowFocus(true);
@@ -60,13 +95,13 @@
 }
 
 void TransferList::DeleteRow(std::size_t row) {
-    delete takeTopLevelItem(static_cast<int>(row));
+    RemoveRowsInPlace(*this, static_cast<int>(row), 1);
 }
 
 void TransferList::DeleteRows(std::size_t first, std::size_t count) {
     // The item model drops a run of top-level rows with one removal signal, so the view lays
     // itself out and fixes the selection once per run instead of once per row.
-    if (count > 0) model()->removeRows(static_cast<int>(first), static_cast<int>(count));
+    if (count > 0) RemoveRowsInPlace(*this, static_cast<int>(first), static_cast<int>(count));
 }
 
 std::vector<std::size_t> TransferList::SelectedRows() const {
